The pet picture tests repeat themselves. The same walk over rows and columns is written out three times, long argument lists for a picture recur with one value changed, and the placement and frog checks make the same call once per field. This hides what each check is about. Several tests also read a picture without making sure that there is one, so a missing picture would be undefined behaviour instead of a clear failure. Please remove the repetition and make a missing picture fail its test, keeping every check, threshold and sampled point.

The pixel tests rest on three nested loops that differ only in their innermost line. `largestDifference` walks `a` and compares it with `b`, `opaquePixels` walks one image and counts by alpha, and the `inkPixels` lambda in the cat test walks another image and counts by colour. In each case a reader has to get through the loop bounds and the counter before reaching the condition that matters.

The second repetition is in how pictures are requested. `PetArt::cgImage` takes six arguments, and the layer test spells out all six three times, although only the `Part` differs. The cat and frog tests both ask for size 100, scale 1 and yaw 0, but only the cat test explains that this makes one pixel equal to one canvas unit. The cache test writes its open-eyed fox twice, with 0.2 and 0.25 as the only difference.

There is also a weakness in those requests. `cgImage` returns a `std::optional<QImage>`, and it is empty when the picture would be smaller than one pixel or when no bitmap can be made. The layer and cat tests dereference it with `*`, and the frog test uses `->`, all without a check. If drawing ever broke in that way, these tests would have undefined behaviour, possibly a crash in the middle of the run, and no message about the cause.

I start with the walk itself. `forEachPixel` takes an image and a callable and passes it the coordinates of each pixel, row by row. I pass coordinates and not colours because `largestDifference` has to read the same position in two images. A helper that handed over a single colour would serve the two counting loops but leave the comparison with its own copy.

On top of it, `countPixels` takes a predicate on a `QRgb` and returns how many pixels satisfy it. `opaquePixels` then shrinks to its one condition, `qAlpha(c) > 128`. I keep `opaquePixels` as a named function, because the layer test calls it three times and its comment explains why the limit leaves out antialiased edges. For a pixel with alpha 128 the old loop adds 0 and the new predicate returns false, and with alpha 129 both count 1.

The ink count needs a little care, because it reads `pixelColor` today while `opaquePixels` reads `pixel`. A shared predicate needs one type, and I choose `QRgb`, which the comparison uses as well. For images with 8-bit channels, which these pictures probably are, the two calls give the same red, green and alpha. The painter's ink colour, 0.13, 0.09 and 0.08, comes to about 33, 23 and 20 out of 255. A solid ink pixel therefore passes alpha above 250, red below 50 and green below 40 in both forms. Even if the format had deeper channels, a rounding step on a few edge pixels would hardly matter to a check for more than 20 pixels, and the ink is far from the limits.

`largestDifference` keeps its arithmetic exactly. If one position has red 200 in the first image and 170 in the second, and the other channels agree, both versions raise `largest` to 30. I considered looping over the four channel functions to shorten the `std::max` expression. However, Qt also overloads those names for `QRgba64`, so a plain list of them would not deduce a type, and the casts would cost more than they save. The requirement that the second picture be at least as large as the first still holds, so its comment stays, reworded because the loops are no longer in that function.

For the requests, `picture` takes the same six arguments as `cgImage` and returns the `QImage` through `value()`. When the optional is empty, `value()` throws `std::bad_optional_access`, and GoogleTest by default reports an uncaught exception as a failure of the running test. As an example, a fox at size 0.2 and scale 2 comes to 0.4 of a pixel, which rounds to nothing, so `cgImage` returns an empty optional. Dereferencing that with `*` is undefined, whereas `picture` would end the test with a failure. An `ASSERT_TRUE` inside the helper is not an option, because the fatal assertions need a function that returns `void`.

`canvasPicture` fixes size 100, scale 1 and yaw 0, and it carries the comment about one pixel being one canvas unit. The cat and frog tests both depend on that fact: the first counts canvas units of ink, and the second reads a canvas coordinate directly. Keeping the three numbers in one function means that the two tests cannot drift apart. I prefer this to default arguments on `picture`, since a bare call with hidden size and scale would not say why those values matter.

The cache test must not go through `picture`, because it is about the optional itself. It expects no picture for 0.2 and a picture of 1 by 1 pixels for 0.25. I give it a small local lambda that takes only the size and returns the optional unchanged. The order of the requests stays the same, so the `cachedCount()` expectation between them still looks at the cache right after the refused size.

In the layer test, a lambda that captures `kind` and `eyes` and takes the `Part` replaces the three long calls. The comment about the yaw of 0.25 then stands above the one place where 0.25 is written. `layered` remains a non-const `QImage`, since the eyes are painted onto it, and the tolerance of 40 and the quarter bound are untouched.

The frog test passes `Eyes::Closed` in all four of its calls, so its `eyes` parameter has no use. I read one colour from the face layer and one from the eyes layer, both at (28, 40), and run the four checks on those two values. The cream is 255 in red and about 237 in blue, so the first two checks still demand a match within 2, and the lid still needs green above 150 and red below 120. The present comments also describe the point in two places, once as the eyeball's middle at (28, 34) and once as a spot below it. One comment can say both things correctly.

The placement test has the same pattern on a smaller scale, because it calls `pet.place(33, 1)` twice and, at a yaw of 0.75, `pet.place(50, 1.2)` twice, to look at `x` and `squeeze` separately. `place` is const and returns a `Placement` with both fields, so one named result per yaw is enough. The results have to be taken after `pet.yaw` is set, and I keep that order. The turn to -0.75 checks only `x`, so it keeps its direct call.

No new test is needed for the helpers, because the existing checks exercise them. The ink count has to be above 20 with open eyes and 0 with closed or happy eyes, which would expose a walk that visits nothing or a predicate that accepts everything. The opaque counts have a lower and an upper bound as well. What I should confirm when running the suite is that these expectations hold unchanged, since none of their numbers move.

@@ -55,12 +55,15 @@
     PetArt::image(Kind::Fox, 40);
     EXPECT_EQ(PetArt::cachedCount(), 1);
 
+    auto openFox = [](double size) {
+        return PetArt::cgImage(Kind::Fox, size, 2, 0, Eyes::Open, Part::All);
+    };
     // Half a pixel rounds away from zero; less is no picture and no entry.
-    EXPECT_FALSE(PetArt::cgImage(Kind::Fox, 0.2, 2, 0, Eyes::Open, Part::All));
+    EXPECT_FALSE(openFox(0.2));
     EXPECT_EQ(PetArt::cachedCount(), 1);
     // 0.25 * 2 is half a pixel and rounds up to 1, while the 0.2 * 2 = 0.4 above rounds down to
     // nothing.
-    const auto tiny = PetArt::cgImage(Kind::Fox, 0.25, 2, 0, Eyes::Open, Part::All);
+    const auto tiny = openFox(0.25);
     ASSERT_TRUE(tiny);
     EXPECT_EQ(tiny->size(), QSize(1, 1));
     EXPECT_TRUE(PetArt::image(Kind::Fox, 0).isNull());
@@ -71,11 +74,13 @@
     QPainter painter(&image);
     PetPainter pet(&painter);
     // Facing straight ahead, a feature stays where it was put and keeps its full width.
-    EXPECT_DOUBLE_EQ(pet.place(33, 1).x, 33);
-    EXPECT_DOUBLE_EQ(pet.place(33, 1).squeeze, 1);
+    const PetPainter::Placement ahead = pet.place(33, 1);
+    EXPECT_DOUBLE_EQ(ahead.x, 33);
+    EXPECT_DOUBLE_EQ(ahead.squeeze, 1);
     pet.yaw = 0.75;
-    EXPECT_NEAR(pet.place(50, 1.2).x, 86.03, 0.005);
-    EXPECT_NEAR(pet.place(50, 1.2).squeeze, 0.62, 0.005);
+    const PetPainter::Placement turned = pet.place(50, 1.2);
+    EXPECT_NEAR(turned.x, 86.03, 0.005);
+    EXPECT_NEAR(turned.squeeze, 0.62, 0.005);
     pet.yaw = -0.75;
     // The mirror image of the turn the other way: 86.03 lies 36.03 to the right of the middle at
     // 50, and 13.97 lies as far to the left.
@@ -90,26 +95,46 @@
     EXPECT_NEAR(fox.elementAt(2).y, 35.616, 0.001);
 }
 
+// Calls `visit` with the coordinates of each pixel, row by row.
+template <class Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) visit(x, y);
+}
+
+// Counts the pixels whose colour satisfies `matches`.
+template <class Matches>
+int countPixels(const QImage& image, Matches matches) {
+    int count = 0;
+    forEachPixel(image, [&](int x, int y) { count += matches(image.pixel(x, y)); });
+    return count;
+}
+
+// A picture that the test cannot do without: when there is none, `value` throws and the test fails.
+QImage picture(Kind kind, double size, double scale, double yaw, Eyes eyes, Part part) {
+    return PetArt::cgImage(kind, size, scale, yaw, eyes, part).value();
+}
+
+// The animal facing ahead at size 100 and scale 1, where one pixel is one unit of the canvas.
+QImage canvasPicture(Kind kind, Eyes eyes, Part part) {
+    return picture(kind, 100, 1, 0, eyes, part);
+}
+
 // How far two pictures differ at most, in any channel of any pixel.
 int largestDifference(const QImage& a, const QImage& b) {
-    // The loops follow the size of the first picture, so the second must be at least as large.
+    // The walk follows the size of the first picture, so the second must be at least as large.
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest =
-                std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
+    forEachPixel(a, [&](int x, int y) {
+        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                            std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    });
     return largest;
 }
 
 // Counts pixels more than half opaque, which leaves out the faint edges left by antialiasing.
 int opaquePixels(const QImage& image) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 128;
-    return count;
+    return countPixels(image, [](QRgb c) { return qAlpha(c) > 128; });
 }
 
 TEST(PetPainterTest, FaceAndEyesLaidOverEachOtherAreTheWholeAnimal) {
@@ -118,9 +143,10 @@
         for (Eyes eyes : {Eyes::Open, Eyes::Closed, Eyes::Happy}) {
             // A yaw of 0.25 is itself one of the steps, so it is not snapped, and it turns the
             // head so that the layers must also agree away from the front view.
-            const QImage all = *PetArt::cgImage(kind, 50, 2, 0.25, eyes, Part::All);
-            QImage layered = *PetArt::cgImage(kind, 50, 2, 0.25, eyes, Part::Face);
-            const QImage eyesOnly = *PetArt::cgImage(kind, 50, 2, 0.25, eyes, Part::Eyes);
+            auto drawn = [&](Part part) { return picture(kind, 50, 2, 0.25, eyes, part); };
+            const QImage all = drawn(Part::All);
+            QImage layered = drawn(Part::Face);
+            const QImage eyesOnly = drawn(Part::Eyes);
             // The painter is a temporary that ends with this statement, so the drawing is complete
             // before the picture is read.
             QPainter(&layered).drawImage(0, 0, eyesOnly);
@@ -139,16 +165,10 @@
     FakePlatform platform;
     // The pupils are ink; the cat's eyes themselves are green.
     auto inkPixels = [](Eyes eyes) {
-        // At size 100 and scale 1, one pixel is one unit of the canvas.
-        const QImage image = *PetArt::cgImage(Kind::Cat, 100, 1, 0, eyes, Part::Eyes);
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Nearly full opacity is required so that blended edge pixels do not pass for ink.
-                count += c.alpha() > 250 && c.red() < 50 && c.green() < 40;
-            }
-        return count;
+        return countPixels(canvasPicture(Kind::Cat, eyes, Part::Eyes), [](QRgb c) {
+            // Nearly full opacity is required so that blended edge pixels do not pass for ink.
+            return qAlpha(c) > 250 && qRed(c) < 50 && qGreen(c) < 40;
+        });
     };
     EXPECT_GT(inkPixels(Eyes::Open), 20);
     EXPECT_EQ(inkPixels(Eyes::Closed), 0);
@@ -157,19 +177,18 @@
 
 TEST(PetPainterTest, TheFrogsLidsBelongToTheEyesAndItsEyeballsToTheFace) {
     FakePlatform platform;
-    // The middle of the left eyeball, (28, 34) on the canvas.
-    auto at = [](Eyes eyes, Part part) {
-        // Straight below the eyeball's middle, at the same spot in both layers, so the checks tell
-        // which layer paints what there.
-        return PetArt::cgImage(Kind::Frog, 100, 1, 0, eyes, part)->pixelColor(28, 40);
-    };
+    // Straight below the middle of the left eyeball, which is (28, 34) on the canvas. Both layers
+    // are read at this same spot, so the checks tell which layer paints what there.
+    const QPoint spot(28, 40);
+    const QColor face = canvasPicture(Kind::Frog, Eyes::Closed, Part::Face).pixelColor(spot);
+    const QColor lid = canvasPicture(Kind::Frog, Eyes::Closed, Part::Eyes).pixelColor(spot);
     const QColor cream = QColor::fromRgbF(1.0f, 0.97f, 0.93f);
     // With the eyes closed, the face layer still shows the cream eyeball, and the lid that covers
     // it comes from the eyes layer. The margin of 2 allows for colour rounding.
-    EXPECT_NEAR(at(Eyes::Closed, Part::Face).red(), cream.red(), 2);
-    EXPECT_NEAR(at(Eyes::Closed, Part::Face).blue(), cream.blue(), 2);
-    EXPECT_GT(at(Eyes::Closed, Part::Eyes).green(), 150);  // the green lid
-    EXPECT_LT(at(Eyes::Closed, Part::Eyes).red(), 120);
+    EXPECT_NEAR(face.red(), cream.red(), 2);
+    EXPECT_NEAR(face.blue(), cream.blue(), 2);
+    EXPECT_GT(lid.green(), 150);  // the green lid
+    EXPECT_LT(lid.red(), 120);
 }
 
 }  // namespace
